The rectangle tests do not treat the two ends of the cell array evenly. A paint is cut only at the first cell, a fill is never cut partway at the first cell, and a save is tried only past the last cell. Cover the missing end for each of the three, including that a saved image keeps its layout when its leading cells do not exist.

The library promises that rectangles use linear positions and that cells before the first or past the last are skipped. The present checks hold each primitive to only part of that. The paint checks look at row 1, where columns 1 to 4 and 75 to 80 take 0x70 after a start before the array. The fills that follow lie wholly before or wholly after the array, so they show that nothing stray is written, but not that the surviving part of a fill cut at the first cell lands in the right place.

The gap matters most for the save. SaveScreenRect(25, 79, 2, 3, buffer) asks for cells 1998, 1999 and 2000, then 2078 onwards. The two existing cells come first in the image, and every missing cell comes after them. A save that packed the existing cells together, instead of leaving a gap for each missing one, would give the same twelve bytes. Only a rectangle whose missing cells come before existing ones can tell the two behaviours apart.

For that I use SaveScreenRect(0, 79, 2, 4, buffer) on sixteen dots. Row 0, column 79 is cell -2, so the first row asks for cells -2, -1, 0 and 1, and the second for cells 78 to 81. The expected image is four untouched dots, then cells 0 and 1, then the four cells of the second row. A packing save would put cell 0 at byte 0 and fail. Two more saves, one wholly before the array and one wholly after it, must leave their buffer all dots.

Paint and fill fit into the existing test about cuts, because they mirror calls already made there. Painting from row 25, column 65 with width 20 starts at cell 1984, so 16 cells exist in the first row and none in the second. Columns 65 to 80 must read 0x70, while column 64 keeps its pattern attribute and the character in column 65 keeps its pattern. Filling from row 0, column 75 with width 10 starts at cell -6, so cells 0 to 3 remain, and the second row covers cells 74 to 83. That puts 'X' in columns 1 to 4 and 75 to 80 of row 1 and in columns 1 to 4 of row 2, with the neighbouring cells unchanged. This fill has to come after the check that the character at row 1, column 1 still has its pattern, since it overwrites that cell.

I keep 'X' for the new fill because the closing loop searches for 'Y' as the sign of a stray write. The comment there speaks of a single earlier fill, so it needs the plural. The save gets its own test, since it needs the untouched pattern in row 1. All expectations come from the documented skipping rule and the linear cell numbers, so the library itself should need no change.

@@ -158,6 +158,25 @@
     EXPECT_EQ(Attr(1, 5), PatternAttr(1, 5));
     EXPECT_EQ(Char(1, 1), PatternChar(1, 1));
 
+    // Paint at the other end: row 25, column 65 is cell 1984, so 16 of the first row's 20 cells
+    // exist and the second row has none.
+    PaintRectAttribute(25, 65, 2, 20, 0x70);
+    for (int column = 65; column <= 80; ++column) EXPECT_EQ(Attr(25, column), 0x70);
+    EXPECT_EQ(Attr(25, 64), PatternAttr(25, 64));
+    EXPECT_EQ(Char(25, 65), PatternChar(25, 65));
+
+    // Fill at the other end: the first row starts at cell -6 and keeps cells 0 to 3, the second
+    // covers cells 74 to 83 and so runs on into row 2.
+    FillScreenRect(0, 75, 2, 10, 'X', 0x4E);
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(Char(1, column), 'X');
+        EXPECT_EQ(Char(2, column), 'X');
+    }
+    for (int column = 75; column <= 80; ++column) EXPECT_EQ(Char(1, column), 'X');
+    EXPECT_EQ(Char(1, 5), PatternChar(1, 5));
+    EXPECT_EQ(Char(1, 74), PatternChar(1, 74));
+    EXPECT_EQ(Char(2, 5), PatternChar(2, 5));
+
     FillScreenRect(-3, 1, 2, 80, 'Y', 0x4E);   // wholly before the array
     FillScreenRect(26, 1, 3, 80, 'Y', 0x4E);   // wholly after it
     // The extreme 16-bit arguments check the arithmetic: row 32767 alone gives a cell number above
@@ -166,7 +185,7 @@
     FillScreenRect(32767, 32767, 32767, 32767, 'Y', 0x4E);
     FillScreenRect(-32768, -32768, 32767, 32767, 'Y', 0x4E);
     for (int row = 1; row <= 25; ++row) {
-        // The pattern is lower case and the earlier fill used 'X', so a 'Y' can only come from the
+        // The pattern is lower case and the earlier fills used 'X', so a 'Y' can only come from the
         // four calls that lie outside.
         for (int column = 1; column <= 80; ++column) ASSERT_NE(Char(row, column), 'Y') << row << "," << column;
     }
@@ -181,4 +200,18 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST_F(TextwinCells, SaveBeforeTheFirstCellKeepsTheImageLayout) {
+    std::string buffer(2 * 4 * 2, '.');
+    SaveScreenRect(0, 79, 2, 4, buffer);   // cells -2, -1, 0, 1 | 78 to 81
+    // The missing cells come first here, so a save that moved later cells up would show.
+    const std::string expected =
+        std::string(4, '.') + PatternImage(1, 1, 1, 2) + PatternImage(1, 79, 1, 4);
+    EXPECT_EQ(buffer, expected);
+
+    std::string outside(2 * 4 * 2, '.');
+    SaveScreenRect(-3, 1, 2, 4, outside);   // wholly before the array
+    SaveScreenRect(26, 1, 2, 4, outside);   // wholly after it
+    EXPECT_EQ(outside, std::string(2 * 4 * 2, '.'));
+}
+
 }  // namespace
